What is peculiar to Photo CD is spread over the common decode path and the codec rows of the long-tail reader. Choosing a smaller stored size takes apart the same file's header twice, and so does probing a file whose header leaves the size or depth open. Please restructure this so that a probe or a decode reads the header once, and so that which picture the library is asked for is part of a format's own description. Pixels, reported sizes, depths, page counts and failure texts should stay as they are for every format.

The common path, `decodeAs`, reads the header, checks the page, works out which picture the library should read, completes the bytes if the format needs it, and builds the `Picture`. Photo CD breaks into this in two places. `decodeAs` tests `format.isPhotoCd` to replace `hint.page` with a size number, and the decode lambda in `row` tests the same flag to go through `decodePhotoCd` first.

The cost of this arrangement is repeated work. `decodePhotoCd` calls `readHeader` for the size that was asked for, picks an index, and then calls `decodeAs`, which calls `readHeader` again on the same bytes. `probeAs` does likewise: when the header gives no valid size or no bits, it calls `decodeAs`, and the header it already holds is thrown away and read anew. The time lost is probably small next to the library's own decode, so I care more about the structure than about speed.

The structural trouble is that nobody can tell from one function what the library is asked for. In `decodeAs`, `hint.sizeIndex` means the size that the caller wants if the call comes from `probeAs`, but the size already chosen if it comes from `decodePhotoCd`. The result is then patched afterwards, because `decodeAs` fills `info.size` from the pixels and `decodePhotoCd` overwrites it with `asked->size`. Each function is correct only together with the other.

What differs between the formats at this point comes down to two facts: the page number in the library's counting, and the size that the picture stands for if it is a reduction. I put these into a small struct, `Request`, with `page` and an optional `reducedFrom`. `Format` gets a function pointer, `request`, that produces one from the header and the hint. This follows the way `header` and `completed` already describe a format, so it adds no new idea to the file.

Every format but Photo CD takes the default, `pageAsAsked`, which returns `hint.page` and no `reducedFrom`. `photoCdRequest` keeps the present loop over the stored sizes and returns `index + 1`, since the library counts those sizes as pictures from 1. With that, `isPhotoCd` has no reader left and goes away, and the initializers that pass `false` only to reach `completed` lose that argument.

The single header read comes from splitting `decodeAs`. A new function, `decodeKnown`, takes a `MagickHeader` that the caller has already read and does the rest. `decodeAs` becomes `readHeader` followed by `decodeKnown`, and `probeAs` hands its own header to `decodeKnown` when it needs pixels. I considered giving `decodeAs` an optional header parameter instead, but then each caller would have to know when it may be left out, while two functions state it by their signatures.

I also considered keeping `decodePhotoCd` and only passing its header down. That would save the second read, but the size index would still change its meaning between the two functions and `info.size` would still be corrected after the fact. Moving the choice in front of the library call removes both.

Take a Photo CD with `sizeIndex` 4, a header size of 3072 × 2048 and a target of 300 × 200. Today `most` is 4, the 192 × 128 try is too small and 384 × 256 serves, so `index` ends at 1. `decodeAs` then reads the header for index 1, asks the library for page 2, sets `info.size` to 384 × 256, and `decodePhotoCd` replaces that with 3072 × 2048. With the new code the same loop ends at the same index, `photoCdRequest` returns page 2 with `reducedFrom` 3072 × 2048, and `info.size` is right the first time.

With an empty target, which `isLargeEnough` takes as a wish for everything, no smaller size serves. `index` then reaches `most`, the page is 5 in the same example, and `reducedFrom` stays empty. `info.size` therefore comes from the pixels through `value_or`, as it does today. `probeAs` also passes an empty `QSize` as target, so a probe that has to decode still gets the asked size and not a smaller one.

One source of information does move. Today the depth, page count and resolution of a reduced Photo CD come from the header read for the smaller index, and from now on they come from the header of the asked size. The five sizes belong to one picture, so `pcdHeader` probably gives the same bits and pages for each of them; that is the one assumption to check in the header parser. It also means that a probe and a decode with the same `sizeIndex` take these numbers from the same header.

The size limit needs no extra care. `readHeader` checks `limits::allows` for the asked size before anything else happens, and today's second check concerns a size that is never larger than that one. Anything that passes the first check should pass the second, so dropping it lets nothing through that was refused before.

The page check has to sit in `decodeKnown` and not in `decodeAs`, because `probeAs` goes straight to the former. There it still runs before `format.request` and before the bytes are completed. For a file with three pictures, `hint.page` 3 fails with "the file has no picture 3" both before and after, and a header that claims zero pages still fails for page 0 in a probe that needs pixels. `photoCdRequest` may rely on the page having been checked, although it does not use it.

For the callers nothing changes. The module and its warm-up only walk the span from `longTailCodecs()`, and each `Codec` keeps its name, extensions, content test and function signatures. The lambdas in `row` still capture nothing, so they still convert to plain function pointers, and the new pointer in `Format` is a constant expression, as the `constexpr` format objects require.

A test should pin down the Photo CD choice from the outside. It should decode one file with a target just below, at and just above a stored size, then compare the pixel size, `info.size` and `isReduced()`, and decode once with an empty target for each index. A second case should probe a file whose header leaves the depth open and compare the result with the `info` of a full decode. A page past the end of a DCX file should keep its failure text.

@@ -4,7 +4,9 @@
  * before the library sees them. Probing trusts the header when it gives both size and depth, and
  * otherwise decodes page 0 to find out. Decoding checks the header's size and page count, then
  * hands the bytes to the library. It adds the header's resolution and depth to what comes back.
- * Photo CD goes through a step that picks the smallest of its stored sizes that is large enough.
+ * Which picture the library is asked for is part of the Format too: Photo CD picks the smallest of
+ * its stored sizes that is large enough, all others take the page of the hint. The header is read
+ * once for each probe or decode and handed on from there.
  */
 #include "engine/codecs/longtail.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+/// What the library is asked for, and what its answer stands for.
+struct Request
+{
+    int page; ///< as the library counts
+    /// The size that was asked for when a smaller one is read in its place. The picture is reported under it, so the
+    /// caller sees a reduction.
+    std::optional<QSize> reducedFrom = {};
+};
+
+/// For formats whose pictures the library counts as the hint does, and that store each in one size.
+Request pageAsAsked(const MagickHeader &, const DecodeHint &hint)
+{
+    return {hint.page};
+}
+
 struct Format
 {
     const char *name; ///< of the codec's row
@@ -23,9 +40,10 @@
     // Returns nothing when the bytes are not of this format. The size index matters only for Photo
     // CD.
     std::optional<MagickHeader> (*header)(const ByteReader &bytes, int sizeIndex);
-    bool isPhotoCd = false;
     // When null, the library gets the file as it is and the picture is never marked cut.
     CompletedFile (*completed)(const QByteArray &bytes) = nullptr; ///< what the library gets in place of the file
+    // Called with the header for the hint's size index, once the hint's page is known to exist.
+    Request (*request)(const MagickHeader &header, const DecodeHint &hint) = pageAsAsked;
 };
 
 constexpr int bytesPerPixel = 16;
@@ -50,17 +68,15 @@
     return image.format() == QImage::Format_Indexed8 ? 8 : image.hasAlphaChannel() ? 32 : 24;
 }
 
-Result<Picture> decodeAs(const Format &format, const EncodedFile &file, const DecodeHint &hint)
+/// Decodes a file whose header the caller has read already, for the size index of the same hint.
+Result<Picture> decodeKnown(
+    const Format &format, const EncodedFile &file, const MagickHeader &header, const DecodeHint &hint)
 {
-    const Result<MagickHeader> header = readHeader(format, file.bytes, hint.sizeIndex);
-    if (!header)
-        return header.failure();
-    if (hint.page < 0 || hint.page >= header->pages)
+    if (hint.page < 0 || hint.page >= header.pages)
         return Failure{QStringLiteral("the file has no picture %1").arg(hint.page)};
-    // The library counts a Photo CD's sizes as pictures, from 1.
-    const int page = format.isPhotoCd ? photoCdSize(hint.sizeIndex) + 1 : hint.page;
+    const Request request = format.request(header, hint);
     const CompletedFile whole = format.completed ? format.completed(file.bytes) : CompletedFile{file.bytes, false};
-    const Result<MagickPicture> read = readByMagick(whole.bytes, format.magick, page, header->bits >= 48);
+    const Result<MagickPicture> read = readByMagick(whole.bytes, format.magick, request.page, header.bits >= 48);
     if (!read)
         return read.failure();
     Picture picture;
@@ -68,34 +84,36 @@
     // A picture counts as partial when the library reports damage or when completing the bytes had
     // to cut them.
     picture.partial = read->damaged || whole.wasCut;
-    if (!header->dotsPerInch.isEmpty()) {
+    if (!header.dotsPerInch.isEmpty()) {
         // Converts dots per inch to dots per metre: 300 dpi becomes about 11811.
-        picture.pixels.setDotsPerMeterX(qRound(header->dotsPerInch.width() / 0.0254));
-        picture.pixels.setDotsPerMeterY(qRound(header->dotsPerInch.height() / 0.0254));
+        picture.pixels.setDotsPerMeterX(qRound(header.dotsPerInch.width() / 0.0254));
+        picture.pixels.setDotsPerMeterY(qRound(header.dotsPerInch.height() / 0.0254));
     }
-    picture.info = {
-        picture.pixels.size(), header->bits ? header->bits : depthOf(picture.pixels), header->pages, format.name};
+    picture.info = {request.reducedFrom.value_or(picture.pixels.size()),
+        header.bits ? header.bits : depthOf(picture.pixels), header.pages, format.name};
     return picture;
 }
 
 /// The smallest of the five sizes that serves, told as a reduction of the one that was asked for.
-Result<Picture> decodePhotoCd(const Format &format, const EncodedFile &file, const DecodeHint &hint)
+Request photoCdRequest(const MagickHeader &asked, const DecodeHint &hint)
 {
-    const Result<MagickHeader> asked = readHeader(format, file.bytes, hint.sizeIndex);
-    if (!asked)
-        return asked.failure();
     // A Photo CD's size at index i is the size at index `most` halved (most − i) times. Example:
     // with `most` 4 and 3072 × 2048 asked for, index 0 tries 192 × 128, then 384 × 256, and so on;
     // the loop stops at the first size large enough for the target, or at `most`.
     const int most = photoCdSize(hint.sizeIndex);
     int index = 0;
-    while (index < most && !isLargeEnough(asked->size / (1 << (most - index)), asked->size, hint.target))
+    while (index < most && !isLargeEnough(asked.size / (1 << (most - index)), asked.size, hint.target))
         ++index;
-    Result<Picture> picture = decodeAs(format, file, {hint.target, index, hint.page});
-    // A smaller size is reported under the asked size, so the caller sees it as a reduction.
-    if (picture && index < most)
-        picture->info.size = asked->size;
-    return picture;
+    // The library counts a Photo CD's sizes as pictures, from 1.
+    return {index + 1, index < most ? std::optional<QSize>(asked.size) : std::nullopt};
+}
+
+Result<Picture> decodeAs(const Format &format, const EncodedFile &file, const DecodeHint &hint)
+{
+    const Result<MagickHeader> header = readHeader(format, file.bytes, hint.sizeIndex);
+    if (!header)
+        return header.failure();
+    return decodeKnown(format, file, *header, hint);
 }
 
 Result<ImageInfo> probeAs(const Format &format, const EncodedFile &file, int sizeIndex)
@@ -106,7 +124,7 @@
     // Only when the header leaves something unknown does probing cost a full decode, of page 0.
     if (header->size.isValid() && header->bits > 0)
         return ImageInfo{header->size, header->bits, header->pages, format.name};
-    const Result<Picture> picture = decodeAs(format, file, {QSize(), sizeIndex, 0});
+    const Result<Picture> picture = decodeKnown(format, file, *header, {QSize(), sizeIndex, 0});
     if (!picture)
         return picture.failure();
     return picture->info;
@@ -123,23 +141,21 @@
     // The lambdas capture nothing, because the format comes in as a template argument.
     return {format.name, extensions, sniff,
         [](const EncodedFile &file, int sizeIndex) { return probeAs(format, file, sizeIndex); },
-        [](const EncodedFile &file, const DecodeHint &hint) {
-            return format.isPhotoCd ? decodePhotoCd(format, file, hint) : decodeAs(format, file, hint);
-        }};
+        [](const EncodedFile &file, const DecodeHint &hint) { return decodeAs(format, file, hint); }};
 }
 
-constexpr Format art{"ART", "ART", artHeader, false, completedArt};
-constexpr Format dcx{"DCX", "DCX", dcxHeader, false, completedDcx};
+constexpr Format art{"ART", "ART", artHeader, completedArt};
+constexpr Format dcx{"DCX", "DCX", dcxHeader, completedDcx};
 constexpr Format hrz{"HRZ", "HRZ", hrzHeader};
-constexpr Format mac{"MacPaint", "MAC", macHeader, false, completedMac};
-constexpr Format pcd{"Photo CD", "PCD", pcdHeader, true};
-constexpr Format pcx{"PCX", "PCX", pcxHeader, false, completedPcx};
-constexpr Format utah{"Utah RLE", "RLE", utahHeader, false, completedUtah};
-constexpr Format wbmp{"WBMP", "WBMP", wbmpHeader, false, completedWbmp};
+constexpr Format mac{"MacPaint", "MAC", macHeader, completedMac};
+constexpr Format pcd{"Photo CD", "PCD", pcdHeader, nullptr, photoCdRequest};
+constexpr Format pcx{"PCX", "PCX", pcxHeader, completedPcx};
+constexpr Format utah{"Utah RLE", "RLE", utahHeader, completedUtah};
+constexpr Format wbmp{"WBMP", "WBMP", wbmpHeader, completedWbmp};
 constexpr Format wpg{"WPG", "WPG", wpgHeader};
 constexpr Format xbm{"XBM", "XBM", xbmHeader};
 constexpr Format xpm{"XPM", "XPM", xpmHeader};
-constexpr Format xwd{"XWD", "XWD", xwdHeader, false, completedXwd};
+constexpr Format xwd{"XWD", "XWD", xwdHeader, completedXwd};
 
 // Formats whose header says little about itself are chosen by the name alone.
 const Codec rows[] = {
